The tests that open the member picker to add people to a conversation repeat the same set-up. Three of them build the root screen, the picker, its mode and its delegate by hand, although the fixture already has `openPicker`. Two other places use `openPicker` but repeat the mode number and the delegate callback. A change to how the picker is presented therefore has to be made in several places, and the details screen and member limit that matter to a test are hard to spot. Please give these five places one short, shared way to open the picker, keeping every check and member limit as it is.

Opening the picker in add-members mode takes the same few steps wherever it happens: a plain `ViewController` becomes the root, a `NewChooseMemberViewController` gets type tag 1 and a delegate, and a `NavigationController` holding the picker is presented, followed by `settle()`. Three tests write these steps out in full. Two other places, one test and the set-up that opens a single chat with "1013", call `openPicker(80, 1, ...)` with a lambda whose only statement is `p.setDelegete(details)`.

The cause is that `openPicker` is general. It takes a member limit, a mode and a configuration callback, so an add-members caller has to know that the mode is 1 and has to write the callback itself. That is awkward enough that writing out the whole sequence looks just as reasonable, and the result is two styles for one action. The only things that vary between the five places are the member limit and the details screen, and both are buried among lines that are always the same.

I add a small fixture method, `openAddMembersPicker`, which takes exactly those two values and passes them to `openPicker` with mode 1 and the delegate callback. Simply replacing the three long sequences with the existing lambda form would also work, but it would leave five copies of the same lambda and the bare 1. Adding a delegate parameter to `openPicker` itself would burden its other modes with something they have no use for, so a thin method on top of it is the better fit.

The parameter is a `std::shared_ptr<ChooseMemberDelegate>`, not a pointer to the test's own details class. The picker only needs that interface, and both kinds of details screen used here derive from it, so the implicit conversion covers each call. `setDelegete` stores a `std::weak_ptr`, which means the picker does not keep the screen alive. The converted pointer shares ownership with the test's own pointer, so the weak reference stays valid for as long as the test holds its details object, and the comment on the method says so. The lambda captures by reference, which is safe as long as `openPicker` runs it before returning, as the existing callers already rely on.

Take the test with a limit of five. Today it sets `maxGroupMember` to 5, builds the root and the picker, sets type tag 1 and the delegate, presents the picker and settles. With the method, `openAddMembersPicker(5, details)` calls `openPicker` with 5 and 1, and `openPicker` begins by assigning its argument to `maxGroupMember`, so the limit is again 5. The remaining steps probably run in the same order as the written-out version, since the two existing lambda callers depend on the same result.

The test that adds further members to the new group needs a closer look, because its written-out sequence sets no limit at all. It relies on the 80 that the set-up of `SingleChatToGroup` passed when it opened the first picker. I pass 80 explicitly, so the same value is assigned once more and the test now states the limit it runs under. Its delegate is `groupDetails`, not the `details` member of the fixture, and that distinction has to survive, because the test later needs the answer to reach the new group's screen. The test in which a group answer arrives during an add-members request already sets 80 itself, so nothing changes there.

The local `root` in the three long versions disappears. It served only to present the picker, and `openPicker` makes a root of its own. The `details` objects, the database preparation and the assertions before and after each opening stay where they are, because they differ between tests and belong to what each test is about.

No new case is needed, since the picker's behaviour is not touched. The existing checks already pin down what could go wrong: right after opening in the limit-of-five test, the choice must be empty and the confirm button disabled. If the mode or the delegate were lost on the way, the tests that wait for `changedId` on their details screen would most likely fail too.

@@ -60,6 +60,11 @@
     handed.reset();
     ImScreenFixture::TearDown();
   }
+  // The picker as a details screen opens it to add members to its
+  // conversation; the picker does not own the screen, the test keeps it.
+  void openAddMembersPicker(int maxMembers, const std::shared_ptr<ChooseMemberDelegate>& screen) {
+    openPicker(maxMembers, 1, [&](NewChooseMemberViewController& p) { p.setDelegete(screen); });
+  }
   void openPicker(int maxMembers, int mode = 0,
                   const std::function<void(NewChooseMemberViewController&)>& configure = {}) {
     conn::getConn()->maxGroupMember = maxMembers;
@@ -274,14 +279,7 @@
   ASSERT_EQ(details->members.size(), 4u);
   db->setGroupCreateFlag(group);
 
-  conn::getConn()->maxGroupMember = 5;
-  auto root = std::make_shared<ViewController>();
-  showRoot(root);
-  picker = std::make_shared<NewChooseMemberViewController>();
-  picker->setTypeTag(1);
-  picker->setDelegete(details);
-  root->presentViewController(std::make_shared<NavigationController>(picker), false);
-  settle();
+  openAddMembersPicker(5, details);
   EXPECT_TRUE(chosen().empty());
   EXPECT_FALSE(picker->addButton().enabled());
   tapName("演示科技有限公司");
@@ -336,7 +334,7 @@
   details->members = db->getAllConvEmpBy(group);
   ASSERT_EQ(details->members.size(), 4u);
   auto chat = openChat(group, 1, "研发部", details->members);
-  openPicker(80, 1, [&](NewChooseMemberViewController& p) { p.setDelegete(details); });
+  openAddMembersPicker(80, details);
   tapName("演示科技有限公司");
   tapName("研发部");
   tapName("回声机器人");
@@ -372,7 +370,7 @@
     details->members = {db->getEmpInfo(std::to_string(userId())), db->getEmpInfo("1013")};
     ASSERT_TRUE(details->members[0] && details->members[1]);
     openChat("1013", 0, "何军", details->members);
-    openPicker(80, 1, [&](NewChooseMemberViewController& p) { p.setDelegete(details); });
+    openAddMembersPicker(80, details);
   }
   void chooseWangBo() {
     tapName("演示科技有限公司");
@@ -411,13 +409,7 @@
   auto groupDetails = std::make_shared<DetailsScreen>();
   groupDetails->id = group;
   groupDetails->members = details->changedMembers;
-  auto root = std::make_shared<ViewController>();
-  showRoot(root);
-  picker = std::make_shared<NewChooseMemberViewController>();
-  picker->setTypeTag(1);
-  picker->setDelegete(groupDetails);
-  root->presentViewController(std::make_shared<NavigationController>(picker), false);
-  settle();
+  openAddMembersPicker(80, groupDetails);
   tapName("演示科技有限公司");
   tapName("市场部");
   tapName("张丽");
@@ -459,14 +451,7 @@
   auto details = std::make_shared<DetailsScreen>();
   details->id = group;
   details->members = db->getAllConvEmpBy(group);
-  conn::getConn()->maxGroupMember = 80;
-  auto root = std::make_shared<ViewController>();
-  showRoot(root);
-  picker = std::make_shared<NewChooseMemberViewController>();
-  picker->setTypeTag(1);
-  picker->setDelegete(details);
-  root->presentViewController(std::make_shared<NavigationController>(picker), false);
-  settle();
+  openAddMembersPicker(80, details);
   tapName("演示科技有限公司");
   tapName("市场部");
   tapName("王波");
